The premultiplied alpha tests go through Image::premultiplyAlpha and PNG encoding. The public premultiplyRgbaPixels is not exercised directly, so wrong rounding or an overrun past the pixel count could slip in there. Nothing checks that JPEG output gets straight colours, or that pixels handed over as premultiplied are not multiplied a second time. The PNG test says that encoding leaves the image alone but checks just the flag. Please cover these behaviours, and give pixels handed over as premultiplied a test of their own, so that a regression points at the broken path.

Premultiplied alpha has two directions, multiplying on the way in and dividing on the way out, and the tests cover one route through each. The multiplication is checked through Image::premultiplyAlpha, and the division through encodePng. The image header promises more than that: premultiplyRgbaPixels is a public function for raw RGBA pixels, and encodeJpeg divides premultiplied colours by alpha before it drops the alpha channel. Both can break while the present checks stay green.

For the raw function, the cheapest strong check is to reuse the inputs that already exist. In the rounding test, once holds the image's result for the table of cases, and pixels still holds the straight input, because initWithPixels takes its vector by value and receives a copy. Running premultiplyRgbaPixels over pixels and comparing with once therefore ties the function to values that the table has already verified. The pixel (1, 128) gives 1 in both places, where a truncating version would give 0.

The exhaustive test gets the same treatment. Its mismatch count already compares the image with the real-number definition for all 65,536 colour and alpha pairs. I could repeat that loop for the raw function, but a comparison with image.pixels() says the same with two statements. If premultiplyAlpha is implemented on top of premultiplyRgbaPixels, which is probable, the comparison is trivially true today. It still matters, because it pins the two together if one of them is later optimised separately.

Rounding alone does not cover the second argument of the raw function. It counts pixels and not bytes, which is easy to confuse, and a version that handles several pixels at a time can go wrong in the leftover pixels at the end. So I want a test that runs every count from 0 to 20 over a buffer of 20 straight pixels, and expects exactly the first count pixels to be multiplied and the others to be untouched. Because the buffer always has 20 pixels, a moderate overrun shows up as a wrong value for the small counts.

A concrete case for that test is count 3. The first three pixels go from {128, 64, 0, 128} to {64, 32, 0, 128}, since 128 × 128 / 255 is about 64.25 and 64 × 128 / 255 is about 32.13. Pixels four to twenty must still read {128, 64, 0, 128}. If the count were taken as bytes, fewer pixels would change, and the comparison would fail with the count in its message.

The same translucent colour serves in several tests, so I name its two forms straightPixel and premultipliedPixel and add a small repeatPixel helper that builds a buffer from either of them. The present PNG check already relies on this pair: it hands over {64, 32, 0, 128} and expects {128, 64, 0, 128} back. I keep these values because their round trip is exact, whereas an arbitrary pair could lose a step in the division.

That check sits at the end of SavedPngHasStraightAlpha, after the gradient comparison. It is a separate behaviour, and a fatal assertion earlier in the test would keep it from running at all. I move it into a test of its own and lose no expectation: the flag, the encoding, the decoding and the final pixel values are all still checked. The new test also expects the decoded image to report straight alpha.

The moved test also gains the step that is missing now, a call to premultiplyAlpha on pixels that arrive already premultiplied. The present lines check the flag after initWithPixels but never call premultiplyAlpha on that image. If the call ignored the flag, {64, 32, 0, 128} would become {32, 16, 0, 128} and the colour would darken. The documented result is that nothing happens, so the test expects the pixels to equal premultipliedPixel before the PNG is written.

In the gradient test, the comment beside the isPremultiplied check says that encoding leaves the image itself alone, but the flag is only half of that. An encoder that divided the colours in place and kept the flag would pass that line, and the next upload or save would then work on wrong pixels. I copy the pixels before encodePng and compare them afterwards, so the check matches its comment.

JPEG needs a different kind of check, because the format is lossy. A gradient would mix compression error with the error I am looking for, so I use a flat 16 by 16 image at quality 100, where mainly the rounding of the colour conversion remains. I allow 4 steps per channel. Skipping the division would decode to about 64 and 32 instead of 128 and 64, so red would be off by about 64 steps and green by about 32, far beyond that allowance.

I run the JPEG case for both forms of the colour. The premultiplied image must be divided by alpha, and the straight image must not be, even though it also has an alpha of 128. Dividing the straight one by mistake would push red from 128 to about 255, so the loop catches an encoder that looks at the presence of alpha instead of the premultiplied flag. Each pass also confirms that the flag and the pixels are unchanged by the encoding, and that the decoded image has no alpha and the expected number of bytes.

I leave fully transparent pixels out of the JPEG case. The header only says that colours are divided by alpha, which does not define a result for alpha 0, and I do not want a test to decide that in passing. Only test code changes here, and each new expectation follows from the documented behaviour of Image and premultiplyRgbaPixels, so the engine itself should need no adjustment.

@@ -7,8 +7,20 @@
 #include <cmath>
 
 using engine::Image;
+using engine::premultiplyRgbaPixels;
 
 namespace {
+
+// One translucent colour in both forms; the round trip between them is exact.
+const std::vector<uint8_t> straightPixel = {128, 64, 0, 128};
+const std::vector<uint8_t> premultipliedPixel = {64, 32, 0, 128};
+
+std::vector<uint8_t> repeatPixel(const std::vector<uint8_t>& pixel, size_t count) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
 
 TEST(ImagePremultiply, RoundsToNearest) {
     struct Case {
@@ -40,6 +52,10 @@
     const std::vector<uint8_t> once = image.pixels();
     image.premultiplyAlpha();
     EXPECT_EQ(image.pixels(), once);
+
+    // The function for raw pixels rounds the same way.
+    premultiplyRgbaPixels(pixels.data(), std::size(cases));
+    EXPECT_EQ(pixels, once);
 }
 
 TEST(ImagePremultiply, EveryColourAndAlphaRoundsToNearest) {
@@ -68,6 +84,10 @@
                 ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
+
+    // The function for raw pixels agrees on every pair.
+    premultiplyRgbaPixels(pixels.data(), 256 * 256);
+    EXPECT_EQ(pixels, image.pixels());
 }
 
 TEST(ImagePremultiply, DoesNothingWithoutAlpha) {
@@ -79,6 +99,19 @@
     EXPECT_EQ(image.pixels(), pixels);
 }
 
+TEST(ImagePremultiply, RawPixelsStopAtTheCount) {
+    // The count is in pixels, not bytes; whatever lies behind it keeps its straight colour.
+    constexpr size_t total = 20;
+    for (size_t count = 0; count <= total; ++count) {
+        std::vector<uint8_t> pixels = repeatPixel(straightPixel, total);
+        premultiplyRgbaPixels(pixels.data(), count);
+        std::vector<uint8_t> expected = repeatPixel(premultipliedPixel, count);
+        const std::vector<uint8_t> rest = repeatPixel(straightPixel, total - count);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pixels, expected) << "count " << count;
+    }
+}
+
 TEST(ImagePremultiply, SavedPngHasStraightAlpha) {
     // Straight colours survive premultiply + encode + decode within one step of rounding;
     // fully transparent pixels come back black.
@@ -86,9 +119,11 @@
     Image image;
     ASSERT_TRUE(image.initWithPixels(16, 16, true, straight));
     image.premultiplyAlpha();
+    const std::vector<uint8_t> before = image.pixels();
     std::vector<uint8_t> png;
     ASSERT_TRUE(image.encodePng(png));
     EXPECT_TRUE(image.isPremultiplied()); // encoding leaves the image itself alone
+    EXPECT_EQ(image.pixels(), before);
 
     Image decoded;
     ASSERT_TRUE(decoded.initWithBytes(png.data(), png.size()));
@@ -111,14 +146,47 @@
         }
     }
     EXPECT_GT(checked, 0);
+}
 
-    // Pixels handed over as premultiplied are treated the same way.
+TEST(ImagePremultiply, PixelsGivenPremultipliedAreKept) {
     Image given;
-    ASSERT_TRUE(given.initWithPixels(1, 1, true, {64, 32, 0, 128}, true));
+    ASSERT_TRUE(given.initWithPixels(1, 1, true, premultipliedPixel, true));
     EXPECT_TRUE(given.isPremultiplied());
+    given.premultiplyAlpha(); // already done: must not multiply again
+    EXPECT_EQ(given.pixels(), premultipliedPixel);
+
+    // Saving restores straight alpha here too.
+    std::vector<uint8_t> png;
     ASSERT_TRUE(given.encodePng(png));
+    Image decoded;
     ASSERT_TRUE(decoded.initWithBytes(png.data(), png.size()));
-    EXPECT_EQ(decoded.pixels(), (std::vector<uint8_t>{128, 64, 0, 128}));
+    EXPECT_FALSE(decoded.isPremultiplied());
+    EXPECT_EQ(decoded.pixels(), straightPixel);
+}
+
+TEST(ImagePremultiply, SavedJpegHasStraightColours) {
+    // JPEG drops alpha, so both forms of the colour must come back as the straight one. A flat
+    // picture at quality 100 leaves only the rounding of the colour conversion.
+    const int size = 16;
+    const int tolerance = 4;
+    for (const bool premultiplied : {false, true}) {
+        const std::vector<uint8_t> pixels =
+            repeatPixel(premultiplied ? premultipliedPixel : straightPixel, size * size);
+        Image image;
+        ASSERT_TRUE(image.initWithPixels(size, size, true, pixels, premultiplied));
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(image.encodeJpeg(jpeg, 100));
+        EXPECT_EQ(image.isPremultiplied(), premultiplied);
+        EXPECT_EQ(image.pixels(), pixels);
+
+        Image decoded;
+        ASSERT_TRUE(decoded.initWithBytes(jpeg.data(), jpeg.size()));
+        EXPECT_FALSE(decoded.hasAlpha());
+        ASSERT_EQ(decoded.pixels().size(), size_t(size * size * 3));
+        for (size_t i = 0; i < decoded.pixels().size(); ++i)
+            EXPECT_LE(std::abs(int(decoded.pixels()[i]) - int(straightPixel[i % 3])), tolerance)
+                << "byte " << i << " premultiplied " << premultiplied;
+    }
 }
 
 } // namespace
